The telnet window's simple view lets the operator copy text out, but offers no key for putting clipboard text into the session. A prepared command or a long name therefore has to be retyped there. Shift+Insert in that view should send the clipboard's text to the session as if it had been typed, with each line break arriving just as the Enter key sends it.

TTelnetMemo::keyPressEvent hands keys to the session through OnKeys instead of inserting them. Enter goes out as CR LF, other keys go out as the text of their event, and keys without text fall to the base class. Insert normally produces no text, so Shift+Insert takes that last route. The view is only a display of the session, so the base class most likely inserts nothing, and even an insertion there would not reach the server. The operator presses the usual paste key and nothing is sent.

The paste belongs in this handler, because OnKeys is already the way out for everything typed in the view. TTelnetForm assigns that callback, and pasted text should then get the same sending and local echo as typed text. I choose Shift+Insert rather than Ctrl+V because Ctrl+V produces a text of its own, control character 22, which a remote program may want to receive. Ctrl+C is already kept as a copy key, but taking a second control character away from the session is a higher price than using a key that carries no text. Removing the view's read-only state would be wrong too, since text would then enter the document without the server having answered.

Line breaks need care. Clipboard text usually separates lines with LF, while Enter in this view sends CR LF, so passing the text through unchanged would make a pasted line end differently from a typed one. I first reduce CR LF to LF, then turn any lone CR into LF, and finally expand each LF to CR LF. The order matters, because expanding LF without the first step would leave an extra CR in text that already uses CR LF. With "show version\nexit\n" on the clipboard, Shift+Insert sends nothing to the session today. With the new branch, OnKeys receives "show version\r\nexit\r\n" in one call. A clipboard holding "a\r\nb" comes out as "a\r\nb" again, with one line break and not two.

The modifier test compares Shift, Ctrl, Alt and Meta together and accepts Shift alone. Ctrl+Insert therefore keeps its present route, and so does Ctrl+Shift+Insert. The keypad flag is not part of the comparison, so Insert on the keypad works as well. An empty clipboard, or one without text, makes no call, and the key is still consumed. A final line break in the clipboard is sent too, so a copied whole line is entered at once, just as if Enter had been pressed after it.

A test can set the clipboard, replace OnKeys with a recorder and press Shift+Insert on a TTelnetMemo. It should pin down the bytes for LF, CR LF and lone CR input, the absence of a call for an empty clipboard, and that Ctrl+Insert does not reach OnKeys. The only new dependency is the QClipboard header, since QApplication already gives access to the clipboard.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -181,10 +182,26 @@
 }
 
 // Keys that produce text go to the session and are not inserted here; they show up only through
-// the server's answer or the local echo. Enter on either keypad is sent as CR LF.
+// the server's answer or the local echo. Enter on either keypad is sent as CR LF. Shift+Insert
+// sends the clipboard's text as if it had been typed.
 void TTelnetMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (OnKeys) OnKeys("\r\n");
+        return;
+    }
+    // Ctrl+V is not the paste key here: it produces the control character 22, which belongs to the
+    // session. The keypad flag is left out of the comparison, so the keypad's Insert pastes too.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
+        QString pasted = QApplication::clipboard()->text();
+        // Each line break leaves as the CR LF of the Enter key, whether the clipboard has LF, CR LF
+        // or a lone CR. All are brought to LF first, so a CR LF does not gain a second CR.
+        pasted.replace("\r\n", "\n");
+        pasted.replace('\r', '\n');
+        pasted.replace("\n", "\r\n");
+        // One call for the whole text; an empty clipboard sends nothing.
+        if (OnKeys && !pasted.isEmpty()) OnKeys(S(pasted));
         return;
     }
     const QByteArray text = event->text().toUtf8();
